The option tests leave part of the documented command line unchecked. No test covers the window position given with --geometry, a request for help, values written after an equals sign, or --lang zh, so any of these could break unnoticed. One comment also says that only en is taken as a language, which is wrong.

Please cover these cases: positions counted from either side of the screen, refused positions, help before and after a bad value, and a help text that names the options in the table. Existing checks must stay as they are.

The option tests have two main parts. One set of cases checks that an accepted argument reaches its own member of PallockOptions, and one long list checks that bad arguments are refused. Both have fallen behind the options the program takes. PallockOptions also has an optional position and a help flag, and the usage text in its header names --geometry +X+Y and --lang en|zh. Neither member is asserted anywhere, and zh is never passed.

The clearest sign is EveryOptionReachesItsField. Its name promises every option, yet its argument list ends with --quit-after 2.5 and --lang en, and its last assertion is about quitAfterSeconds. If the taker for --geometry wrote nowhere, the case would still pass. The best place for the ordinary form of the option is therefore this same case, not a separate one that leaves the name untrue.

With the present arguments, position should stay empty and nothing looks at it. Once --geometry +30+40 is appended, the case requires a position with x 30 and y 40, both counted from the left and top, and with no size. HasSize is worth asserting because WindowPlace can also carry a width and a height, while this window has a fixed size.

NoneGiveTheWindowDefaults needs the counterpart. It already checks that connect, verbose and quitAfterSeconds are unset without arguments, so position and help belong next to them. Without these two checks, a parser that always filled in a position of 0,0 would go unnoticed, and it would move every window to the corner of the screen.

Positions can also be counted from the right and bottom edges, which a minus sign selects. I want one case with -30+40 and one with +30-40, so that swapping fromRight and fromBottom makes a check fail. A single -30-40 would set both flags and hide such a swap. For the axis with the minus sign I assert only the flag. The header explains the edge but does not say outright whether the stored number keeps its sign, and a test should not settle that by guessing. The axis with the plus sign has no such doubt, so its value is asserted.

I write those two positions after an equals sign. A separate argument that starts with a minus could be mistaken for an option, depending on how the shared parser walks the arguments, and that question has nothing to do with edges. The equals form removes it, and the command-line header documents that form as equal to giving the value in the next argument.

That form deserves its own case too, since nothing uses it today. I pass an address, a method, leads and a language after equals signs, and a threshold as a separate argument in the middle, so that both styles are mixed in one line. The values differ from the defaults on purpose. For --leads=O2,Fp1 the expected leads are 12 and 1, the slots that the existing label checks already give for those electrodes. O1,O2 would give 11 and 12, which are the default leads, so the check would pass even if the option were ignored.

The list of refusals grows in the same direction. --geometry is refused without a value, with the word here, with +30 because Y is missing, and with 800x600+30+40 because a fixed window takes no size. For the equals form I include --lead= with an empty value, --lead=22 with a lead above the highest slot, and --port=4000, an option this program does not have. Today the list ends at --lang without a value, so none of these is tried. Afterwards each must come back empty, and because the list goes through Parse, each must also fill the error text.

The comment above that list needs mending as well. It says that languages other than en are refused, although zh is the other accepted name and de is the one the list tries. I reword it to say a language that is neither en nor zh, and I add a short case in which --lang zh is accepted and gives InterfaceLanguage::Chinese. As Chinese is also the default, that case mainly proves that the name is not refused, which is the very point the old comment got wrong.

Help has a rule about order that is easy to break. The parser goes from left to right, and the first refusal or request for help ends the walk. So --help followed by --lead 0 must return options with help set, while --lead 0 followed by --help must be refused. I check both orders, along with --help and -h alone. ParsePallockOptions probably copies the help outcome into the help member, since that member has no other evident purpose, and the case pins that down.

For the help text I compare it with the table that PallockCommandLine builds, and I require each option's name to occur in it. The alternative is a fixed copy of the whole text, but that would fail on every rewording of a description and would have to be maintained twice. The name check has a limit: --lead also occurs inside --leads, so it cannot notice the shorter one going missing alone. I accept that, because searching for more would tie the test to the layout of the text. An assertion that the table is not empty keeps the loop from passing without checking anything.

Everything stays inside the test file, and no existing assertion is weakened or dropped. The opening comment lists what the options consist of, so it gains the window position and the request for help, plus a sentence on the help text. The new cases go before the end of the anonymous namespace, next to the other users of Parse. I leave out Qt's own arguments such as -platform, because whether this table passes them over still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePallockOptions, which turns command-line arguments into optional options:
- * connection, detector and decision fields plus run flags and a language. On refusal it returns no
- * options and fills an error text. Tests go through Parse, which also requires that text to be
- * non-empty whenever parsing fails. Without arguments the fields carry the same defaults the
- * dialog shows, and each option is checked to reach its own field or to be refused.
+ * connection, detector and decision fields plus run flags, a window position, a language and a
+ * request for help. On refusal it returns no options and fills an error text. Tests go through
+ * Parse, which also requires that text to be non-empty whenever parsing fails. Without arguments
+ * the fields carry the same defaults the dialog shows, and each option is checked to reach its own
+ * field or to be refused. The help text is checked to name the options of the table.
  */
 #include "pallock_options.h"
 
@@ -29,6 +30,8 @@
     EXPECT_FALSE(options->connect);
     EXPECT_FALSE(options->verbose);
     EXPECT_FALSE(options->quitAfterSeconds);
+    EXPECT_FALSE(options->position);
+    EXPECT_FALSE(options->help);
     EXPECT_EQ(options->fields.amplifierAddress, "127.0.0.1");
     EXPECT_EQ(options->fields.amplifierPort, 1234);
     EXPECT_EQ(options->fields.scoringPort, 4000);
@@ -42,7 +45,7 @@
     // second.
     const auto options = Parse({"--amplifier", "localhost:5000", "--scoring", "127.0.0.1:6000", "--connect", "--lead",
                                 "11", "--threshold", "0.25", "--frequencies", "8,9,10,11,12,13.5", "--verbose",
-                                "--quit-after", "2.5", "--lang", "en"});
+                                "--quit-after", "2.5", "--lang", "en", "--geometry", "+30+40"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->language, InterfaceLanguage::English);
     EXPECT_EQ(options->fields.amplifierAddress, "localhost");
@@ -56,6 +59,12 @@
     EXPECT_EQ(options->fields.stimulusFrequencies, (SsvepDetector::Frequencies{8, 9, 10, 11, 12, 13.5}));
     ASSERT_TRUE(options->quitAfterSeconds);
     EXPECT_EQ(*options->quitAfterSeconds, 2.5);
+    ASSERT_TRUE(options->position);
+    EXPECT_EQ(options->position->x, 30);
+    EXPECT_EQ(options->position->y, 40);
+    EXPECT_FALSE(options->position->fromRight);
+    EXPECT_FALSE(options->position->fromBottom);
+    EXPECT_FALSE(options->position->HasSize());
 }
 
 TEST(PallockOptions, BadValuesAreRefused) {
@@ -65,7 +74,9 @@
     // refused, as are methods other than the exact lower-case names. So are leads that are 0,
     // repeated or empty, and rates of 19, 20001 or a fraction. The list also covers a 300 Hz
     // frequency given with --rate 256 and a cue of 0. Bad offsets, ranges, margins and adapt
-    // counts are refused too, along with a value after --abstain and languages other than en.
+    // counts are refused too, along with a value after --abstain and a language that is neither en
+    // nor zh. A window position is refused when it is a word, lacks its Y or gives a size. Values
+    // after an equals sign are judged like the others.
     const std::vector<QStringList> bad = {
         {"--lead", "0"},          {"--lead", "22"},           {"--lead", "x"},
         {"--lead"},               {"--amplifier", "host"},    {"--amplifier", "host:0"},
@@ -80,7 +91,9 @@
         {"--offset", "61"},       {"--dynamic", "1:0.25"},    {"--dynamic", "3:0.25:1"},
         {"--margin", "-0.5"},     {"--margin", "inf"},        {"--adapt", "0"},
         {"--adapt", "1001"},      {"--abstain", "yes"},       {"--lang", "de"},
-        {"--lang"}};
+        {"--lang"},               {"--geometry"},             {"--geometry", "here"},
+        {"--geometry", "+30"},    {"--geometry", "800x600+30+40"},
+        {"--lead="},              {"--lead=22"},              {"--port=4000"}};
     for (const auto& arguments : bad) EXPECT_FALSE(Parse(arguments)) << arguments.join(' ').toStdString();
 }
 
@@ -112,6 +125,61 @@
     EXPECT_EQ(options->fields.sampleRate, 1000);
 }
 
+TEST(PallockOptions, PositionCountsFromTheNamedEdges) {
+    // A minus sign counts from the right or bottom edge of the screen, a plus sign from the left
+    // or top.
+    auto options = Parse({"--geometry=-30+40"});
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->position);
+    EXPECT_TRUE(options->position->fromRight);
+    EXPECT_FALSE(options->position->fromBottom);
+    EXPECT_EQ(options->position->y, 40);
+    options = Parse({"--geometry=+30-40"});
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->position);
+    EXPECT_FALSE(options->position->fromRight);
+    EXPECT_TRUE(options->position->fromBottom);
+    EXPECT_EQ(options->position->x, 30);
+}
+
+TEST(PallockOptions, ValuesMayFollowAnEqualsSign) {
+    // Both ways of giving a value may stand in one command line.
+    const auto options = Parse({"--amplifier=localhost:5000", "--method=cca", "--threshold", "0.25",
+                                "--leads=O2,Fp1", "--lang=en"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->fields.amplifierAddress, "localhost");
+    EXPECT_EQ(options->fields.amplifierPort, 5000);
+    EXPECT_EQ(options->fields.method, SsvepMethod::Cca);
+    EXPECT_EQ(options->fields.threshold, 0.25);
+    EXPECT_EQ(options->fields.leads, (std::vector<int>{12, 1}));
+    EXPECT_EQ(options->language, InterfaceLanguage::English);
+}
+
+TEST(PallockOptions, ChineseCanBeNamed) {
+    const auto options = Parse({"--lang", "zh"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->language, InterfaceLanguage::Chinese);
+}
+
+TEST(PallockOptions, HelpEndsTheWalk) {
+    // Arguments are taken left to right: help wins over a bad value after it, not before it.
+    const std::vector<QStringList> asking = {{"--help"}, {"-h"}, {"--help", "--lead", "0"}};
+    for (const auto& arguments : asking) {
+        const auto options = Parse(arguments);
+        ASSERT_TRUE(options) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(options->help) << arguments.join(' ').toStdString();
+    }
+    EXPECT_FALSE(Parse({"--lead", "0", "--help"}));
+}
+
+TEST(PallockOptions, HelpTextNamesTheOptions) {
+    PallockOptions options;
+    const ProgramCommandLine commandLine = PallockCommandLine(options);
+    const std::string help = PallockHelpText();
+    ASSERT_FALSE(commandLine.options.empty());
+    for (const auto& option : commandLine.options) EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+}
+
 }  // namespace
 
 TEST(PallockOptions, DecisionOptionsReachTheRules) {
